The test for a lost party runs at every networked tick on the peer that holds the character, and it does far more work than its answer needs. Each run searches the whole scene for session runners and gathers the state of every character in the session, even while this peer's own player is plainly still standing. Make the test cost next to nothing in that ordinary case, and no more than necessary once the player is downed. The answers must stay the same, including those that other behaviours get for an object's session and its characters.

FixedUpdateNetwork calls AllPlayersDowned whenever this peer holds the character and is not already leaving, which is the normal condition for a whole session. So the cost of AllPlayersDowned is paid at every networked tick, and its answer is false on almost all of them. The present code spends the same effort on those ticks as on the one tick where the party is really lost.

That effort comes in three parts. SessionOf asks the world for every SessionRunner, which walks all game objects of the scene, runs a dynamic_cast over their components, and builds a vector. SessionCharacters then walks the objects of the session and builds a second vector, with a component lookup for each object. Only after both does AllPlayersDowned read GetIsDowned and stop at the first character that stands.

The scene search is the easiest part to justify removing. A spawned NetworkedObject already answers Runner() with the session runner it is bound to, and SessionOf has returned null by then for an object that is not spawned. So I ask the object for its runner. I keep the check that the runner's Find returns this very pointer for the id. The reason stated in the present comment still holds, because two runners in one process can use the same id for different objects.

The scene search has a side effect that is easy to lose. FindObjectsOfType passes over a game object that is marked for destruction, and over a component that is marked itself, so today SessionOf never returns a runner in that condition. Asking the object directly would return it. A small helper, IsGoing, therefore tests the same two marks, one on the runner and one on its game object, and SessionOf answers null for such a runner. I do not use IsBeingDestroyed for this, because it also covers a parent that is going, which is a wider test than the search makes. The search includes inactive runners, so an inactive runner must still be accepted, and nothing in the new lines looks at activity.

The second step is the order of the questions in AllPlayersDowned. This behaviour sits on a player character, so its own IStateBehavior is normally on the same game object. If that character is not downed, the answer is false whatever the others are doing. This is also the right answer when the object has no session, because the present code returns false there too. The own character can therefore be tested before the runner is looked up, and the ordinary tick ends after one component lookup and one read.

When the own character is downed, the others do matter. I walk the session's objects directly and return false at the first character that stands, instead of collecting every state first. SessionOf has confirmed through Find that the runner holds this object, so the own character is one of the session's and can be counted without reading it again. That is why the flag anyCharacter starts as true when there is an own character, and why the loop skips the object equal to Networked().

The rule that an empty view never counts as a lost party has to survive this. If the object carries no character state, anyCharacter starts as false and becomes true only when the loop meets a downed character. With no characters at all, the loop ends and the result is false, as the present test on characters.empty() gives. Objects without a character state are passed over in both forms, so a networked door or lamp neither blocks the exit nor triggers it.

Take a session of four characters where this peer's player stands and the other three are downed. At present the code searches the scene, collects four states, and returns false when it reaches the standing one. With the new order, own is found, GetIsDowned is false, and the function returns false before SessionOf is called. Now let the own player be downed, with the own object first in the list and the second character standing. The present code still collects all four states before it reads any. The new loop skips the own object, reads the second character and returns false, without looking at the third and fourth. If all four are downed, both forms return true.

SessionCharacters has to stay, with its signature and the order of its result, since the header offers it to the rest of the program. Its rule for what counts as a character is now needed in AllPlayersDowned as well, so I put that rule in one helper, CharacterOf, which both use. It returns null for a null entry and for an object without an IStateBehavior. The rule then cannot drift apart between the list and the party test.

I considered remembering the runner in the behaviour between ticks. That needs a new member in the header, and it raises the question of when the remembered pointer goes stale around a shutdown. NetworkedObject already keeps that binding, so a second copy gains nothing. I also considered testing the party only every few ticks, but that would delay the exit and change what players see, while the cheap first question removes most of the cost without any delay.

The level, machine listener and revive behaviours call SessionOf too, so they benefit from the direct lookup without any change on their side. ShutdownNow also uses it, and there the runner must be found while the object is still bound, which remains the case because the lookup still happens before runner->Shutdown(). World.h stays included, because DestroyListed calls Engine::Destroy.

The tests worth having pin the answers, since those are what must not move. AllPlayersDowned should be false with the own character standing and the rest downed, false with the own character downed and another standing, true when every character is downed, and false for an unspawned object even if its own character is downed. For SessionOf, two runners in one process with the same network id should each be returned only for their own object, and a runner marked for destruction should give null.

@@ -4,6 +4,10 @@
  * Shutdown, Update does only the first part. Separate once-only flags guard the runner, the list
  * and the events, because the runner's shutdown can destroy this behaviour and so enter HandleExit
  * from OnDestroy.
+ *
+ * The test for a lost party runs at every networked tick on the peer that holds the character, so it
+ * asks the cheapest question first: while that character stands, nothing else is looked at. Only a
+ * downed one has the session's other characters read, up to the first that stands.
  */
 #include "game/online/Multiplayer/MpExitBehavior.h"
 
@@ -17,24 +21,38 @@
 
 namespace Multiplayer {
 
+namespace {
+
+// The character state of a session's object. Null for an empty entry and for an object without a
+// character state, such as other networked things: those are passed over and do not count as
+// standing players.
+Traits::IStateBehavior* CharacterOf(const NetworkedObject* object) {
+    if (!object) return nullptr;
+    return object->gameObject().GetComponent<Traits::IStateBehavior>();
+}
+
+// The runner or its game object is marked for destruction: its session is not one to act on.
+bool IsGoing(const SessionRunner& runner) {
+    return runner.IsDestroying() || runner.gameObject().IsDestroying();
+}
+
+}  // namespace
+
 SessionRunner* SessionOf(const NetworkBehaviour& behaviour) {
     const NetworkedObject* networked = behaviour.Networked();
     if (!networked || !networked->HasSpawned()) return nullptr;
-    for (SessionRunner* runner : Engine::World::Current().FindObjectsOfType<SessionRunner>(true)) {
-        // The pointer is compared as well as the id, since another runner in the process may hold
-        // a different object under the same id.
-        if (runner->Find(networked->Id()) == networked) return runner;
-    }
-    return nullptr;
+    // A spawned object knows the runner it is bound to, so the scene is not searched for it.
+    SessionRunner* runner = networked->Runner();
+    if (!runner || IsGoing(*runner)) return nullptr;
+    // The runner has to hold this very object. The pointer is compared as well as the id, since
+    // another runner in the process may hold a different object under the same id.
+    return runner->Find(networked->Id()) == networked ? runner : nullptr;
 }
 
 std::vector<Traits::IStateBehavior*> SessionCharacters(const SessionRunner& runner) {
     std::vector<Traits::IStateBehavior*> characters;
-    for (NetworkedObject* object : runner.Objects()) {
-        if (!object) continue;
-        // Objects without a character state, such as other networked things, are passed over and
-        // do not count as standing players.
-        if (auto* state = object->gameObject().GetComponent<Traits::IStateBehavior>()) characters.push_back(state);
+    for (const NetworkedObject* object : runner.Objects()) {
+        if (auto* state = CharacterOf(object)) characters.push_back(state);
     }
     return characters;
 }
@@ -44,14 +62,26 @@
 void MpExitBehavior::OnDisable() { Core::EventEmitter::OnDebugMpExit.Remove(this, &MpExitBehavior::Exit); }
 
 bool MpExitBehavior::AllPlayersDowned() const {
+    // While this object's own character stands the answer is no, whoever else is downed and whether
+    // or not there is a session, so neither the runner nor the other objects are needed.
+    const Traits::IStateBehavior* own = GetComponent<Traits::IStateBehavior>();
+    if (own && !own->GetIsDowned()) return false;
     const SessionRunner* runner = SessionOf(*this);
     if (!runner) return false;
-    const std::vector<Traits::IStateBehavior*> characters = SessionCharacters(*runner);
-    if (characters.empty()) return false;
-    for (Traits::IStateBehavior* character : characters) {
+    // The runner holds this object, so an own character is one of the session's; it is downed, and
+    // is not read again below.
+    const NetworkedObject* self = Networked();
+    bool anyCharacter = own != nullptr;
+    for (const NetworkedObject* object : runner->Objects()) {
+        if (object == self) continue;
+        const Traits::IStateBehavior* character = CharacterOf(object);
+        if (!character) continue;
+        // One standing player settles it; the rest need not be looked at.
         if (!character->GetIsDowned()) return false;
+        anyCharacter = true;
     }
-    return true;
+    // A session without any character is not a lost one.
+    return anyCharacter;
 }
 
 void MpExitBehavior::FixedUpdateNetwork(float deltaTime) {
